The wireless cases in the Linux network parse tests stay in the middle of the range and miss its edges. Nothing checks an SSID of exactly 32 bytes or one containing a null byte, a joined ad hoc BSS, or a scan result that carries both kinds of 802.11 elements. Signal quality is not checked at -100 and -50 dBm. A scan that still sees other networks but has lost the connected one is not covered either. Please pin these down, so that an off-by-one or a text-style SSID copy fails a test instead of reaching users.

The wireless tests check the typical shapes well, but a boundary is normally tested from one side. The clearest example is the interface message test. It sends an SSID attribute of 33 bytes and expects `hasSsid` to be false. A parser that rejects anything of 32 bytes or more would pass that check just as well, although 32 bytes is a legal SSID length. The accepting side of the limit has to be stated too.

The element table needs the same treatment. I add a row with a length byte of 32 followed by 32 bytes of data, 34 bytes in total, and expect the full string back. A parser that compares with the wrong operator returns false there, and the label in the trace names the row.

A second gap is that the SSIDs next to the lines I change are plain printable text. The network seam describes an SSID as 0 to 32 bytes that are not necessarily text. A parser that goes through a C string on the way would still handle "Home" and "HomeNet" correctly. With the elements 0, 3, 'a', 0x00, 0xff the right answer is a three-byte string, while a C string copy gives the one-byte "a". I build the expected value with an explicit length, because a bare literal would be cut at the same null and hide the fault.

For the interface message I combine both properties in one value: 32 bytes of 'x' with a null at position 5. Under the present checks a parser that stops at the null is not noticed. With the new one, such a parser gives five bytes where 32 are expected. The comparison is between two `std::string` values, so all 32 bytes count.

The element rows also gain three malformed inputs. One is a lone id byte with no length byte, and one is the same situation after a valid element. The third is an earlier element whose length byte says 9 when three bytes remain. These are the places where a loop over id and length pairs can read past its buffer. The header documents false for malformed elements, so I expect false and leave the output string unspecified on failure.

In the BSS message test, the information elements and the beacon elements never appear together next to the rejection case at the end. Scan results can carry both, so I add a message whose information elements say "Home" and whose beacon elements say "Lab", and expect "Home". I place the beacon attribute second on purpose. A parser that simply keeps the last SSID it sees then returns "Lab" and fails.

Association and privacy get a table of their own. `WifiBss` documents `associated` as the BSS the interface is associated with or has joined, and the joined half refers to `NL80211_BSS_STATUS_IBSS_JOINED`. The rows cover an open associated BSS, a joined ad hoc BSS and a protected BSS that is merely authenticated. The last of these shows that the two results are independent, because privacy is true while association is false.

For privacy I also want a row that a careless test of the capability field would fail. The privacy bit is 0x0010, so the value 0xffef has every other bit set and must give false. A parser that treats any non-zero capability as protected, or tests the wrong bit, fails on it. None of these messages carries a signal attribute, so each row also expects `hasSignal` to be false.

The scan tests need a small rearrangement first. The builder for a `WifiBss` is a lambda inside `ScanResultsGroupBySsidAndFlagTheConnectedOne`, and two more tests now need the same thing. I could copy the lambda into each of them, but then three builders would have to stay alike. Lifting it to a function `Bss` in the anonymous namespace, next to the test that already uses it, is simpler. Its parameters and their order stay as they are, and the four scan entries of the existing test keep their values.

For signal quality, the existing scan uses -8000, -7000, -4000 and -11000 hundredths of a dBm. The -8000 entry shares its SSID with the stronger -4000 one, so -7000 is the one value inside the linear range that decides a quality. A single point does not fix a line, and neither end of the range is touched. The formula 2 * (dBm + 100) gives 0 at -100, 2 at -99, 50 at -75, 98 at -51 and 100 at -50. At -49 it gives 102, which has to be held at 100. I use whole dBm values, because the rounding of fractions is not documented and a test should not invent a rule for it.

The connected flag has two situations worth stating. In the first, two access points share the interface's SSID and the associated one comes second. They must form one entry with a `bssCount` of 2, and that entry must carry the flag. An implementation that takes the flag from the first BSS of a group alone would miss it.

In the second, the scan is not empty but no longer contains the interface's network. The present check for a lost network uses an empty scan, so code that adds the missing SSID solely when the list is empty would pass. I scan "Cafe" and "homenet" while the interface is connected to "HomeNet" and expect three entries with just "HomeNet" flagged. The lower-case name makes sure that SSIDs are compared byte for byte. With an idle interface the same scan gives two entries and no flag.

The documentation says that the lost SSID is added, but not where in the list it goes. For that reason I do not index into the result. A helper, `ConnectedSsids`, collects the SSIDs that carry `WLAN_AVAILABLE_NETWORK_CONNECTED`, and comparing that list with one name checks both that the right entry is flagged and that no second one is. It would be easy to assert position 2, but that would pin something that callers are not promised.

I leave some questions out of the tests on purpose, such as the quality of a BSS without a signal, or the security flag of a group that mixes open and protected access points. The documentation that I know of does not settle them, so any expectation would be a guess. The existing checks all remain as they are. The parsers themselves should need no change, since each new expectation follows from the documented contract or from a rule that the tests already state, though running the suite still has to confirm that.

@@ -220,6 +220,19 @@
              return v;
          }(),
          false, ""},
+        // The limit itself is still a valid length.
+        {"exactly 32",
+         [] {
+             std::vector<std::uint8_t> v = {0, 32};
+             v.resize(34, 'x');
+             return v;
+         }(),
+         true, std::string(32, 'x')},
+        // An SSID is bytes, not text: the null is part of it. The expected value needs its length.
+        {"not text", {0, 3, 'a', 0x00, 0xff}, true, std::string("a\0\xff", 3)},
+        {"no length byte", {0}, false, ""},
+        {"no length byte after another element", {1, 1, 0x82, 0}, false, ""},
+        {"an earlier element runs past the end", {1, 9, 0x82, 0, 0}, false, ""},
         {"empty input", {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -337,6 +350,19 @@
                                       .header(),
                                   longSsid));
     EXPECT_FALSE(longSsid.hasSsid);
+
+    // 32 bytes are allowed, and a null among them must not cut the SSID short.
+    std::string fullSsid(32, 'x');
+    fullSsid[5] = '\0';
+    WifiInterface full;
+    ASSERT_TRUE(
+        ParseWifiInterfaceMessage(Nl80211Message(NL80211_CMD_NEW_INTERFACE)
+                                      .U32(NL80211_ATTR_IFINDEX, 6)
+                                      .Put(NL80211_ATTR_SSID, fullSsid.data(), fullSsid.size())
+                                      .header(),
+                                  full));
+    EXPECT_TRUE(full.hasSsid);
+    EXPECT_EQ(full.ssid, fullSsid);
 }
 
 TEST(NetLinuxWifiTest, BssMessageGivesSsidStatusSignalAndPrivacy) {
@@ -375,10 +401,53 @@
     EXPECT_FALSE(parsed.hasSignal);
     EXPECT_FALSE(parsed.privacy);
 
+    // With both kinds of elements the information elements decide. The beacon comes second, so a
+    // parser that keeps the last SSID it meets would give "Lab".
+    const auto both = Nl80211Message(NL80211_CMD_NEW_SCAN_RESULTS)
+                          .Nest(NL80211_ATTR_BSS,
+                                Nl80211Message(0)
+                                    .Put(NL80211_BSS_INFORMATION_ELEMENTS, ies, sizeof ies)
+                                    .Put(NL80211_BSS_BEACON_IES, beacon, sizeof beacon));
+    ASSERT_TRUE(ParseWifiBssMessage(both.header(), parsed));
+    EXPECT_EQ(parsed.ssid, "Home");
+
     // Without a BSS nest there is nothing to describe, so an interface index alone is rejected.
     EXPECT_FALSE(ParseWifiBssMessage(
         Nl80211Message(NL80211_CMD_NEW_SCAN_RESULTS).U32(NL80211_ATTR_IFINDEX, 3).header(),
         parsed));
+}
+
+TEST(NetLinuxWifiTest, BssStatusAndCapabilityGiveAssociationAndPrivacy) {
+    struct Case {
+        const char* label;
+        std::uint32_t status;
+        std::uint16_t capability;
+        bool associated;
+        bool privacy;
+    };
+    // A joined ad hoc network counts as associated. The last row sets every capability bit except
+    // privacy (0x0010), so testing any other bit shows up there.
+    const Case cases[] = {
+        {"associated, open", NL80211_BSS_STATUS_ASSOCIATED, 0x0001, true, false},
+        {"ad hoc, joined", NL80211_BSS_STATUS_IBSS_JOINED, 0x0002, true, false},
+        {"authenticated, protected", NL80211_BSS_STATUS_AUTHENTICATED, 0x0011, false, true},
+        {"all bits but privacy", NL80211_BSS_STATUS_ASSOCIATED, 0xffef, true, false},
+    };
+    const std::uint8_t ies[] = {0, 3, 'L', 'a', 'b'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto m = Nl80211Message(NL80211_CMD_NEW_SCAN_RESULTS)
+                           .Nest(NL80211_ATTR_BSS,
+                                 Nl80211Message(0)
+                                     .Put(NL80211_BSS_INFORMATION_ELEMENTS, ies, sizeof ies)
+                                     .U32(NL80211_BSS_STATUS, c.status)
+                                     .U16(NL80211_BSS_CAPABILITY, c.capability));
+        WifiBss parsed;
+        ASSERT_TRUE(ParseWifiBssMessage(m.header(), parsed));
+        EXPECT_EQ(parsed.associated, c.associated);
+        EXPECT_EQ(parsed.privacy, c.privacy);
+        EXPECT_FALSE(parsed.hasSignal);
+    }
 }
 
 TEST(NetLinuxWifiTest, InterfaceStateFromSsidAndLink) {
@@ -399,16 +468,27 @@
               wlan_interface_state_not_ready);
 }
 
+WifiBss Bss(const char* ssid, bool associated, std::int32_t mbm, bool privacy) {
+    WifiBss b;
+    b.ssid = ssid;
+    b.associated = associated;
+    b.hasSignal = true;
+    b.signalMbm = mbm;
+    b.privacy = privacy;
+    return b;
+}
+
+// The SSIDs flagged as connected, so a check need not know where in the list they stand.
+std::vector<std::string> ConnectedSsids(
+    const std::vector<platform::net::WirelessNetwork>& networks) {
+    std::vector<std::string> ssids;
+    for (const auto& network : networks) {
+        if (network.flags & WLAN_AVAILABLE_NETWORK_CONNECTED) ssids.push_back(network.ssid);
+    }
+    return ssids;
+}
+
 TEST(NetLinuxWifiTest, ScanResultsGroupBySsidAndFlagTheConnectedOne) {
-    auto bss = [](const char* ssid, bool associated, std::int32_t mbm, bool privacy) {
-        WifiBss b;
-        b.ssid = ssid;
-        b.associated = associated;
-        b.hasSignal = true;
-        b.signalMbm = mbm;
-        b.privacy = privacy;
-        return b;
-    };
     WifiInterface wifi;
     wifi.hasSsid = true;
     wifi.ssid = "HomeNet";
@@ -416,8 +496,8 @@
     // neighbours, and quality must come from the strongest signal. Networks keep the order of
     // first appearance.
     const std::vector<WifiBss> scan = {
-        bss("Cafe", false, -8000, false), bss("HomeNet", true, -7000, true),
-        bss("Cafe", false, -4000, false), bss("Weak", false, -11000, true)};
+        Bss("Cafe", false, -8000, false), Bss("HomeNet", true, -7000, true),
+        Bss("Cafe", false, -4000, false), Bss("Weak", false, -11000, true)};
     const auto networks = NetworksFromScan(scan, wifi);
     ASSERT_EQ(networks.size(), 3u);
     EXPECT_EQ(networks[0].ssid, "Cafe");
@@ -442,4 +522,46 @@
     EXPECT_TRUE(NetworksFromScan({}, WifiInterface{}).empty());
 }
 
+TEST(NetLinuxWifiTest, SignalQualityIsLinearBetweenItsLimits) {
+    struct Case {
+        std::int32_t mbm;
+        std::uint32_t quality;
+    };
+    // -100 dBm is 0 and -50 dBm is 100, with two points per dBm between them.
+    const Case cases[] = {{-10000, 0}, {-9900, 2},   {-7500, 50},
+                          {-5100, 98}, {-5000, 100}, {-4900, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mbm);
+        const auto networks = NetworksFromScan({Bss("Cafe", false, c.mbm, false)}, WifiInterface{});
+        ASSERT_EQ(networks.size(), 1u);
+        EXPECT_EQ(networks[0].signalQuality, c.quality);
+    }
+}
+
+TEST(NetLinuxWifiTest, OnlyTheInterfacesOwnSsidIsConnected) {
+    WifiInterface wifi;
+    wifi.hasSsid = true;
+    wifi.ssid = "HomeNet";
+    const std::vector<std::string> own = {"HomeNet"};
+
+    // Two access points of one network: the associated one comes second and still flags the entry.
+    const auto roaming = NetworksFromScan(
+        {Bss("HomeNet", false, -8000, true), Bss("HomeNet", true, -6000, true)}, wifi);
+    ASSERT_EQ(roaming.size(), 1u);
+    EXPECT_EQ(roaming[0].bssCount, 2u);
+    EXPECT_EQ(ConnectedSsids(roaming), own);
+
+    // The scan has lost the connected network but not its neighbours. SSIDs are compared byte for
+    // byte, so "homenet" is a neighbour too.
+    const std::vector<WifiBss> others = {Bss("Cafe", false, -6000, false),
+                                         Bss("homenet", false, -6000, true)};
+    const auto aged = NetworksFromScan(others, wifi);
+    EXPECT_EQ(aged.size(), 3u);
+    EXPECT_EQ(ConnectedSsids(aged), own);
+
+    const auto idle = NetworksFromScan(others, WifiInterface{});
+    EXPECT_EQ(idle.size(), 2u);
+    EXPECT_TRUE(ConnectedSsids(idle).empty());
+}
+
 }  // namespace
